The number field tests leave two gaps. `writeUsualExponentFields`, the header's writer for e10.4 fields side by side, is not tested here, although the header promises the same text as `writeExponentField` with width 10 and 4 decimals. Also, a writer that touches columns outside its own field can go unnoticed, because the tests look only at the field itself. In a line of adjacent fields, that would damage a neighbour.

Please cover rows of e10.4 fields, including short and empty rows, zeros, non-finite values and the float range. Make every field test, integers included, fail when surrounding columns change.

The header declares four writers, and the tests here exercise three of them: `writeExponentField`, `writeFixedField` and `writeIntegerField`. The fourth, `writeUsualExponentFields`, takes a span of floats and writes one e10.4 field per value with nothing between them. Its declaration promises the text of `writeExponentField` with a width of 10 and 4 decimals. A writer that exists beside the general one with its parameters folded in is probably there for speed, so it probably has code of its own that can drift away from the general form.

The second weakness is in `written`. It creates a `std::string` of exactly `c.width` characters, all `'?'`, passes `field.data()` to the writer and returns the string. A leftover `'?'` shows a column that the writer skipped, so the check is strict inside the field. Outside the field there is no check at all. The integer loop builds its buffer in the same way and has the same blind spot.

Take 0.5 written as f3.1. The expected text is `0.5`, and the buffer has three characters. If a writer stored a fourth character, a blank for example, it would overwrite the string's terminator. The string still has size 3 and still compares equal to `0.5`, so the test passes. A sanitizer would not necessarily help, because short strings usually live inside the string object, where there is spare room behind the text.

That kind of mistake matters because these fields are written into lines, where the next column belongs to another number. A stray store behind a field damages its neighbour if that neighbour is already written, and it stays hidden if the neighbour is written afterwards. The fault would then depend on the order of the calls, which is awkward to trace back to a writer.

I therefore want a field to be tested where it really lives, in the middle of a longer line. A small template, `writtenInside`, builds 16 `'#'` characters, then the field's columns as `'?'`, then 16 more `'#'`. It passes the writer a pointer to the first column of the field, checks both margins, and returns only the field. In the f3.1 example the field still reads `0.5`, but the first margin column behind it is now a blank, and the check on the columns behind the field fails. No writer has a reason to produce `'#'`, so a store there cannot hide behind an equal character.

The margins are checked with `EXPECT_EQ`. `ASSERT_EQ` is not possible in a function that returns a string, and carrying on is also what the tables want, since one wrong case should not hide the others. `written` keeps its signature and its result, so the places that call it need no change. The helper takes the write as a callable, because the integer writer, the two real writers and the row writer all have different parameters.

For the row writer I could add a separate table of e10.4 values. But the tables that go through `expectWritten` already contain such cases with their literal texts, and a copy would be a second list to maintain. Instead, `expectWritten` gathers the value and the expected text of each case that is in exponent form with width 10 and 4 decimals, and writes the gathered values once more in a single call. Any later e10.4 case then covers both writers without extra work.

The selection has to test all three properties. A width of 10 with 2 decimals is a different field, and a fixed field can have width 10 too. A table without any e10.4 case gathers nothing, and the row writer is then called with an empty span. By the header's wording it writes a field for each value in turn, so it must write nothing there, and the margins confirm that.

Next to 1e10 in e8.1, which gives ` 0.1E+11`, I add three e10.4 cases so that this table's row mixes signs and larger exponents. 1e10 becomes `0.1000E+11`, because the float is exact. 1234567 is 0.1234567 × 10^7, and the digits after 0.1234 are 567, so it rounds up to `0.1235E+07`. The negative value loses the zero before the point and becomes `-.1235E+07`. With the present lines such cases would check `writeExponentField` alone; with the new ones the same texts are also expected side by side.

A mismatch in a long row would be hard to read as one string, so `expectSideBySide` first compares the sizes and then goes field by field, naming the index, the row length and the value. The size comparison is an assertion, because slicing an expected text of the wrong length would only produce misleading messages.

Rows raise questions that single fields do not. An implementation may handle several values at once and the rest separately, so I test every row length from 0 to 16 with a mixture of ordinary values, carries, zeros, the ends of the range and non-finite values. It may also leave the fast path for an unusual value, so another test puts each such value at each of the 16 places among ordinary neighbours. One further test spells out six fields literally, so that at least one row in these new tests can be read without any helper.

For the longer rows the reference is `exactE104Field` from the support header. It builds an e10.4 field from the C library's conversions and also covers zeros, infinities and NaN. Comparing with `writeExponentField` instead would be simpler, but both writers probably share some digit code, and a common error would then pass. The literal texts in the tables tie the two writers together anyway.

Finally, I add a sweep of rows through the float range with the step of 9973 bit patterns that the existing sweep uses. Each row holds eight consecutive steps, each with both signs, which makes 16 values. The last row may run past 0x7f800000, where the patterns are NaN. That is harmless, because `exactE104Field` spells those out as well, and the largest pattern reached stays well below 0x80000000, so nothing wraps around. This loop uses `ASSERT_EQ`, since one failing row is enough to start from.

The margins make each write in the sweeps slightly more expensive, because the line is longer and two more comparisons run. I accept that, since the extra work per write is small and constant. No existing expectation is dropped or loosened, and the comment at the top has to describe the longer line, the rows and the two sweeps, because its description of a buffer of exactly the field's width would otherwise be false.

@@ -1,23 +1,30 @@
 /*
  * Pins down the text of numbers in columns of fixed width, in exponent form, in fixed form and as
  * integers, down to the blanks, signs and asterisks. The tables of real numbers go through
- * expectWritten, which has each case written into a buffer of exactly the field's width and
- * compares the whole of it; integers have a loop of their own. A value that does not fit fills its
- * field with asterisks. The last test has no table: it steps through the float range and compares
- * the same writers with exactMantissa and snprintf.
+ * expectWritten, which compares the whole of each field; integers have a loop of their own. Every
+ * field is written into the middle of a longer line, whose other columns must stay as they were.
+ * The e10.4 cases of a table are written once more, side by side, by writeUsualExponentFields. A
+ * value that does not fit fills its field with asterisks. The last two tests have no table: they
+ * step through the float range and compare the writers with exactMantissa, snprintf and
+ * exactE104Field.
  */
 #include "format/number_fields.h"
 #include "support/exact_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -27,6 +34,14 @@
 constexpr float kLargest = std::numeric_limits<float>::max();
 // 2^-149, about 1.4013e-45, the least float above zero.
 constexpr float kSmallestSubnormal = 0x1p-149f;
+
+// The one kind of field writeUsualExponentFields writes, e10.4.
+constexpr int kUsualWidth = 10;
+constexpr int kUsualDecimals = 4;
+// The longest row of such fields tried below, apart from those the tables give.
+constexpr std::size_t kRowLength = 16;
+// The columns watched on either side of what is written.
+constexpr std::size_t kMarginWidth = 16;
 
 // Selects the writer in written(): E for the exponent form, F for the fixed one.
 enum class Edit { E, F };
@@ -41,24 +56,62 @@
   std::string_view expected;
 };
 
-// The field as written; a '?' left over would be a column the writer skipped.
+// What `write` leaves in `width` columns in the middle of a longer line; a '?' left over would be a
+// column the writer skipped. The columns on either side belong to other fields in a real line, so
+// a changed one is a failure whatever the field itself holds.
+template <typename Write> std::string writtenInside(std::size_t width, Write write) {
+  const std::string margin(kMarginWidth, '#');
+  std::string line = margin + std::string(width, '?') + margin;
+  write(line.data() + kMarginWidth);
+  const std::string_view all = line;
+  EXPECT_EQ(all.substr(0, kMarginWidth), margin) << "written before the field";
+  EXPECT_EQ(all.substr(kMarginWidth + width), margin) << "written behind the field";
+  return line.substr(kMarginWidth, width);
+}
+
+// The field of one case.
 std::string written(const RealCase &c) {
-  // The writers get only a pointer and the width, so the buffer must have its full size before the
-  // call.
-  std::string field(static_cast<std::size_t>(c.width), '?');
-  if (c.edit == Edit::E)
-    writeExponentField(c.value, c.width, c.decimals, field.data());
-  else
-    writeFixedField(c.value, c.width, c.decimals, field.data());
-  return field;
+  return writtenInside(static_cast<std::size_t>(c.width), [&c](char *field) {
+    if (c.edit == Edit::E)
+      writeExponentField(c.value, c.width, c.decimals, field);
+    else
+      writeFixedField(c.value, c.width, c.decimals, field);
+  });
+}
+
+// The e10.4 fields of all the values, from one call.
+std::string writtenSideBySide(std::span<const float> values) {
+  return writtenInside(values.size() * std::size_t{kUsualWidth}, [values](char *fields) {
+    writeUsualExponentFields(values, fields);
+  });
+}
+
+// Compares field by field, so that a failure names the value and its place in the row.
+void expectSideBySide(std::span<const float> values, std::string_view expected) {
+  constexpr std::size_t width = kUsualWidth;
+  const std::string fields = writtenSideBySide(values);
+  ASSERT_EQ(fields.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(std::string_view(fields).substr(i * width, width), expected.substr(i * width, width))
+        << "field " << i << " of a row of " << values.size() << ", value " << values[i];
 }
 
 // EXPECT rather than ASSERT, so one wrong case does not hide the rest of its table. A failure
 // names the case in the form "e10.4 of 12.34".
+//
+// The e10.4 cases then form one row for writeUsualExponentFields, which must give the same texts.
 void expectWritten(std::initializer_list<RealCase> cases) {
-  for (const RealCase &c : cases)
+  std::vector<float> usualValues;
+  std::string usualFields;
+  for (const RealCase &c : cases) {
     EXPECT_EQ(written(c), c.expected)
         << (c.edit == Edit::E ? 'e' : 'f') << c.width << '.' << c.decimals << " of " << c.value;
+    if (c.edit == Edit::E && c.width == kUsualWidth && c.decimals == kUsualDecimals) {
+      usualValues.push_back(c.value);
+      usualFields += c.expected;
+    }
+  }
+  expectSideBySide(usualValues, usualFields);
 }
 
 TEST(ExponentField, MantissaBetweenOneTenthAndOne) {
@@ -74,6 +127,9 @@
       {1.0f / 3.0f, Edit::E, 16, 9, " 0.333333343E+00"},
       {1.0f / 3.0f, Edit::E, 14, 2, "      0.33E+00"},
       {1e10f, Edit::E, 8, 1, " 0.1E+11"},
+      {1e10f, Edit::E, 10, 4, "0.1000E+11"},
+      {1234567.0f, Edit::E, 10, 4, "0.1235E+07"},
+      {-1234567.0f, Edit::E, 10, 4, "-.1235E+07"},
   });
 }
 
@@ -137,6 +193,49 @@
       {-kLargest, Edit::E, 12, 5, "-0.34028E+39"},
       {kSmallestSubnormal, Edit::E, 36, 30, "0.140129846432481707092372958329E-44"},
   });
+}
+
+// The e10.4 fields of the values one after another, from the C library's conversions alone.
+std::string referenceRow(std::span<const float> values) {
+  std::string row;
+  for (float value : values)
+    row += exactE104Field(value);
+  return row;
+}
+
+TEST(UsualExponentFields, NothingSeparatesTheFields) {
+  // Every field is full, so a value shifted by one column would show in its neighbour too.
+  const std::array<float, 6> values{0.04356f, -0.005031f, 12.34f, -0.0f, 12345.0f, -9.9995f};
+  expectSideBySide(values, "0.4356E-01-.5031E-02"
+                           "0.1234E+02-.0000E+00"
+                           "0.1234E+05-.1000E+02");
+}
+
+TEST(UsualExponentFields, RowsOfEveryLengthUpToSixteen) {
+  // A writer that takes several values at once has to finish the rest of a row some other way. The
+  // empty row must leave the line untouched.
+  const std::array<float, kRowLength> values{
+      12.34f, -12.34f,  0.09999f,            -1.0f,     9.9995f,    -12345.0f, 0.0f,      -0.0f,
+      1e10f,  kLargest, -kSmallestSubnormal, kInfinity, -kInfinity, kNaN,      0.99995f, -0x1p-126f,
+  };
+  const std::span<const float> all(values);
+  for (std::size_t count = 0; count <= all.size(); ++count)
+    expectSideBySide(all.first(count), referenceRow(all.first(count)));
+}
+
+TEST(UsualExponentFields, AnUnusualValueLeavesItsNeighboursAlone) {
+  // Zeros, the ends of the range, carries and non-finite values, each at every place of a row of
+  // ordinary values of both signs.
+  for (float unusual : {0.0f, -0.0f, kSmallestSubnormal, -kSmallestSubnormal, kLargest, -kLargest,
+                        9.9995f, -9.9995f, kInfinity, -kInfinity, kNaN, -kNaN}) {
+    for (std::size_t place = 0; place < kRowLength; ++place) {
+      std::array<float, kRowLength> row{};
+      for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = i % 2 == 0 ? 12.34f : -12.34f;
+      row[place] = unusual;
+      expectSideBySide(row, referenceRow(row));
+    }
+  }
 }
 
 TEST(FixedField, DecimalsAndTheOptionalZero) {
@@ -245,8 +344,9 @@
            {-2147483648, 10, "**********"},
            {std::numeric_limits<std::int64_t>::min(), 20, "-9223372036854775808"},
        }) {
-    std::string field(static_cast<std::size_t>(c.width), '?');
-    writeIntegerField(c.value, c.width, field.data());
+    const std::string field =
+        writtenInside(static_cast<std::size_t>(c.width),
+                      [&c](char *columns) { writeIntegerField(c.value, c.width, columns); });
     EXPECT_EQ(field, c.expected) << 'i' << c.width << " of " << c.value;
   }
 }
@@ -289,5 +389,21 @@
   }
 }
 
+// Whole rows of e10.4 fields over every 9973rd float of either sign, zeros included.
+TEST(UsualExponentFields, RowsMatchTheCLibraryAcrossTheFloatRange) {
+  constexpr std::uint32_t kStep = 9973;
+  constexpr std::uint32_t kStepsPerRow = kRowLength / 2;
+  for (std::uint32_t first = 0; first < 0x7f800000u; first += kStep * kStepsPerRow) {
+    std::array<float, kRowLength> row{};
+    for (std::uint32_t i = 0; i < kStepsPerRow; ++i) {
+      // The last row may run past infinity into the NaNs, which the reference spells out as well.
+      const float value = std::bit_cast<float>(first + i * kStep);
+      row[2 * i] = value;
+      row[2 * i + 1] = -value;
+    }
+    ASSERT_EQ(writtenSideBySide(row), referenceRow(row)) << "row from bit pattern " << first;
+  }
+}
+
 } // namespace
 } // namespace zk
